A poke in run.json that changes a byte of a room character, a pool2 record or a lift is refused with "poke at ds:…", even though the game state keeps those tables in the DOS byte layout. The same happens for a script entity's wait and loop count and for the two palettes. A recording made with such a poke therefore cannot be followed.

Pokes to these bytes should change the state just as the DOS game's memory changed. Pokes that work today must keep their results, and a refused poke must still leave the state untouched and name the address.

applyPoke takes a poke byte by byte and looks for the state field behind each address. The present chain of conditions knows the object records, the checkpoint's x, y and room, the three inventory words, energy, lives, the flags and the variable byte of a script entity. Everything else falls into the final else, which returns the text built from "poke at ds:%04zX" and drops the copy it was working on.

The comment in that else says that a byte refuses the poke when it maps to no state field. That is not true of the code around it. The state also holds actors, pool2 and lifts, whose record types have the same toBytes and fromBytes pair that the object branch uses. It holds the wait and loop_count of each entity, and both palettes as plain byte arrays. Those bytes have an obvious home, but the chain has no branch for them.

The consequence is larger than one ignored byte. trace_compare.cpp calls applyPoke on the simulation's state and branches on the returned error, so a recording whose poke moves a character or a lift probably ends in that error instead of being compared. The author of the recording is told that the address is wrong when it is fine.

As a first example I take "120:5B53=02". The actor table starts at 23375, which is 0x5B4F, so 0x5B53 is byte 4 of the first actor, its frame. Today no condition matches, applyPoke returns "poke at ds:5B53" and the frame keeps its old value. With the new lines the offset is 4, the record index is 0, byte 4 of that record's byte view becomes 2, and the rebuilt record has frame 2. The function then returns nothing, which means success. This assumes a world with at least one actor.

I could add three more branches shaped like the object branch, one per table. That would repeat the same index and remainder arithmetic four times, and the table addresses would be written out here once more. forEachVariable already pairs each table with its address through recordsAt, so a visitor gets the address and the list together. One Records overload then serves objects, actors, pool2 and lifts, and the object branch in applyPoke can go.

The visitor is PokeTables. It carries the state, one address, one value and a mapped flag that starts false. I visit per byte rather than per poke, because a poke may run from one record into the next or from a table into something else. Pokes are short and rare, so the repeated walk over the list costs nothing that matters.

A word field inside a record needs no special care. Each byte goes through toBytes, one element is replaced, and fromBytes puts the record together again. A poke of "0:5B4F=1201" first sets the low byte of the first actor's x to 0x12 and then its high byte to 0x01, giving 0x0112. The signed fields come out right as well, because the conversion to and from 16 bits is done inside the record types.

The entities cannot use the Records overload, since EntityState has no DOS byte layout of its own. The visitor handles them with a switch over the offset inside the 15-byte entity record. kEntityVar is there as before, joined by kEntityWait and kEntityLoopCount. The instruction, graphic list and loop start are kept as indices, and turning a changed address into an index needs the script blocks, which applyPoke does not receive. The room byte belongs to the blocks too. Those offsets stay refused, and I think refusing is better than accepting a byte and losing it.

The flags move from the chain into the visitor, next to the two palettes, because all three are byte arrays at a fixed start. The small put function does the bounds test for them: the address must be at or above the start, and the distance must be below the array's length. For the flags this is the same range as the condition it replaces, so a flag poke gives the same result as now.

I deliberately leave the Slot overload empty. It would be possible to let the visitor write plain variables as well, but that would widen what is accepted to things like the player's position and the score. The need here is the tables. The checkpoint, energy and lives therefore keep their own conditions, and I reword the comments so that they no longer claim that only bytes without a state field are refused.

Order matters in one corner. The tables are consulted last, after the checkpoint, inventory, energy and lives. When the tables fit their place in the segment, no address belongs to two fields and the order is irrelevant. With far too many actors or lifts, the list could reach the address of the lives, and then the named field should still win as it does today. trace_compare.cpp calls tableProblem on the same state, so such a world is probably turned away before any poke is applied.

The all-or-nothing rule is kept. The visitor writes into s, the working copy, and state is assigned only at the very end. As a second example, "0:90E6=0501" starts at the wait byte of the first entity, because the entities start at 37085, or 0x90DD. Today the first byte is already refused, with "poke at ds:90E6". With the new lines the wait is set to 5 in the copy, the next byte at 0x90E7 has no field, and the text becomes "poke at ds:90E7", with the caller's state unchanged. A poke of just "0:90E6=05" succeeds.

The variable objectsEnd was needed by both the object branch and the inventory check. Only the inventory check still uses it, so I move it down to that loop. The value is the same there, since replacing bytes of a record never alters the number of objects. The inventory itself still works on address words and is still resolved after every byte has been applied.

A test should poke one byte in an actor, a pool2 record, a lift, each palette, an entity's wait and its loop count, and compare the whole state with one changed by hand. It should also poke a run across two neighbouring actors, the last byte of the last lift, and the byte behind it, which must be refused unless another field owns it. The mixed entity poke above pins down that a late refusal changes nothing. The existing tests compare refusal texts exactly, so it has to be checked that none of them uses an address in these tables as its example of a refused byte.

@@ -5,8 +5,10 @@
  * entity script pointers, shared thread, first actor, cache pages) into indices, refusing any
  * address that maps to nothing. exportSnapshot runs the Export visitor over a zeroed segment, then
  * writes the entities and both tile cache pages at kCacheBase. tableProblem is checked before
- * either direction. parsePoke and applyPoke read run.json's FRAME:ADDRESS=BYTES texts and map each
- * poked byte onto the field mirroring it, changing the state only when every byte maps.
+ * either direction. parsePoke reads run.json's FRAME:ADDRESS=BYTES texts. applyPoke writes such a
+ * poke into the state: the checkpoint, the inventory, energy and lives by their addresses, the
+ * record tables, entities, flags and palettes through forEachVariable with the PokeTables visitor.
+ * The state changes only when every byte maps.
  */
 #include "app/tools/trace_snapshot.h"
 
@@ -445,6 +447,79 @@
     word = static_cast<std::int16_t>(bits);
 }
 
+// Writes one poked byte into the table that holds its address, and sets `mapped` when there is one.
+// Plain variables and the variables that hold addresses are not handled here.
+struct PokeTables {
+    sim::GameState& s;
+    std::size_t address;
+    std::uint8_t value;
+    bool mapped = false;
+
+    template <typename... T>
+    void operator()(const char*, Slot<T>...) {}
+    void operator()(const char*, Pointer) {}
+    // The byte is written into the record's byte view, and the record is then rebuilt from it, so
+    // one byte of a word field can change alone.
+    template <typename List>
+    void operator()(const char*, const Records<List>& table) {
+        using Record = std::remove_reference_t<decltype(table.records[0])>;
+        if (address < table.address) return;
+        const std::size_t offset = address - table.address;
+        const std::size_t index = offset / Record::kSize;
+        if (index >= table.records.size()) return;
+        Record& record = table.records[index];
+        typename Record::Bytes bytes = record.toBytes();
+        bytes[offset % Record::kSize] = value;
+        record = Record::fromBytes(bytes);
+        mapped = true;
+    }
+    void operator()(const char*, Part part) {
+        switch (part) {
+            case Part::flags:
+                put(ds::kFlags, s.flags);
+                break;
+            case Part::palettes:
+                put(ds::kPaletteTarget, s.palette_target);
+                put(ds::kPaletteCurrent, s.palette_current);
+                break;
+            case Part::entities:
+                putEntity();
+                break;
+            case Part::inventory:
+                break;  // as address words, in applyPoke
+        }
+    }
+    template <std::size_t N>
+    void put(std::size_t start, std::array<std::uint8_t, N>& values) {
+        if (address < start || address - start >= N) return;
+        values[address - start] = value;
+        mapped = true;
+    }
+    // Only the run-state bytes can be poked. The room and position belong to the world's blocks,
+    // and the script pointers are kept as indices that one byte of an address does not give.
+    void putEntity() {
+        if (address < ds::kEntities) return;
+        const std::size_t offset = address - ds::kEntities;
+        const std::size_t index = offset / ds::kEntitySize;
+        if (index >= s.entities.size()) return;
+        sim::EntityState& e = s.entities[index];
+        switch (offset % ds::kEntitySize) {
+            case ds::kEntityWait:
+                e.wait = value;
+                break;
+            case ds::kEntityLoopCount:
+                e.loop_count = value;
+                break;
+            case ds::kEntityVar:
+                e.var = value;
+                break;
+            default:
+                return;
+        }
+        mapped = true;
+    }
+};
+
 // With `high` set, the upper byte is replaced and the lower one kept.
 void setByteOf(std::uint16_t& word, bool high, std::uint8_t value) {
     word = high ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
@@ -455,25 +530,18 @@
 
 // Works on a copy, so a refused byte or a bad inventory address leaves `state` unchanged, and
 // returns nothing on success. The inventory is first turned back into DOS address words so that a
-// poke may change one byte of an address.
+// poke may change one byte of an address. The variables matched by name here come before the
+// tables, which PokeTables searches.
 std::optional<std::string> applyPoke(const Poke& poke, sim::GameState& state) {
     sim::GameState s = state;
     std::array<std::uint16_t, 3> inventory{};
     for (std::size_t slot = 0; slot < 3; ++slot) {
         inventory[slot] = inventoryAddress(s.inventory[slot]);
     }
-    const std::size_t objectsEnd = ds::kObjects + ds::kObjectSize * s.objects.size();
     for (std::size_t i = 0; i < poke.bytes.size(); ++i) {
         const std::size_t a = poke.address + i;
         const std::uint8_t value = poke.bytes[i];
-        // An object byte is written into the record's byte view, and the record is then rebuilt
-        // from it.
-        if (a >= ds::kObjects && a < objectsEnd) {
-            sim::ObjectRecord& object = s.objects[(a - ds::kObjects) / ds::kObjectSize];
-            sim::ObjectRecord::Bytes bytes = object.toBytes();
-            bytes[(a - ds::kObjects) % ds::kObjectSize] = value;
-            object = sim::ObjectRecord::fromBytes(bytes);
-        } else if (a >= ds::kCheckpoint && a < ds::kCheckpoint + 2) {
+        if (a >= ds::kCheckpoint && a < ds::kCheckpoint + 2) {
             setLow(s.checkpoint.x, a, value);
         } else if (a >= ds::kCheckpoint + 2 && a < ds::kCheckpoint + 4) {
             setLow(s.checkpoint.y, a, value);
@@ -485,16 +553,15 @@
             s.energy = value;
         } else if (a == ds::kLives) {
             s.lives = value;
-        } else if (a >= ds::kFlags && a < ds::kFlags + s.flags.size()) {
-            s.flags[a - ds::kFlags] = value;
-        } else if (a >= ds::kEntities && (a - ds::kEntities) % ds::kEntitySize == ds::kEntityVar &&
-                   (a - ds::kEntities) / ds::kEntitySize < s.entities.size()) {
-            s.entities[(a - ds::kEntities) / ds::kEntitySize].var = value;
         } else {
-            // Any byte that maps to no state field refuses the whole poke, naming the address.
-            return format("poke at ds:%04zX", a);
-        }
-    }
+            // A byte that is in none of the tables either refuses the whole poke, naming the
+            // address.
+            PokeTables tables{s, a, value};
+            forEachVariable(s, tables);
+            if (!tables.mapped) return format("poke at ds:%04zX", a);
+        }
+    }
+    const std::size_t objectsEnd = ds::kObjects + ds::kObjectSize * s.objects.size();
     // The slots are resolved only after every byte is applied, so a poke may rewrite both bytes of
     // one address before it is checked.
     for (std::size_t slot = 0; slot < 3; ++slot) {
